When two copies of a program run at once, wins counted by one copy do not show in the other. The store keeps both copies' counts, but each copy shows the tallies it read at start-up until it records a win itself, so its Statistics dialog can be out of date. Wins that another copy has stored should appear when the window becomes active and when the standard Statistics dialog opens. A count must not drop because of this, and a store that does not answer must leave the shown counts as they are.

The tallies live in two places: the store, which every running copy shares, and the `int` behind each row's `variable`, which belongs to one process. `startUp` copies the stored value into the variable. After that, `recordWin` is the only place in these lines that brings the variable back in step with the store, because it increments inside the store and keeps the number that comes back. Between those two moments the variable is only a snapshot.

The code already expects a second copy. The comment in `recordWin` says the counting is done inside the store so that a second running copy's wins are kept. The total is therefore right on disk and only the display lags. `statisticsHandler_` builds the dialog straight from `game_.settingsList()`, so it shows whatever the variables hold at that moment.

Take a stored `statu` of 4 when two copies start. The other copy wins twice and the store holds 6. With the present lines this copy still has 4 in its variable, and its Statistics dialog is built from 4. If this copy then wins a game, `increment` returns 7 and the variable goes from 4 to 7 after a single win. With the new lines the variable becomes 6 as soon as the window is activated or the dialog is opened, and the next win takes it to 7.

Two moments seem right for reading again. Activation is when a user comes back from the other window, and `msg::activate` already has a case that does nothing but return 0. Its low word is 0 when the window becomes inactive, so I act only on a non-zero low word. I expect the desktop backend sends this message on a focus change, but that still has to be checked. The dialog is the second moment, and it covers the case where both windows sit side by side or where no activation message arrives.

For the dialog I put the refresh in the default `statisticsHandler_` and not in the menu command. Tests may install their own handlers, as the comment in the constructor says, and a replacement handler should keep deciding for itself what happens. The activation case and the handler can share one helper, `refreshCounts`, which takes the settings, the list and the window.

A timer or a query on every paint would also keep the numbers fresh, but both would touch the database far more often than anyone looks at the tallies. A read can wait on a file that another program has locked, so I want it tied to something the user does. One `readAll` also gets every tally in a single query, as start-up does, instead of one query and one possible wait per name.

Only the three names that `recordWin` counts under should be refreshed: `statc`, `statu` and `cc`. Other rows can be options, and changing those in the middle of a game because another copy changed them would be a different feature with its own consequences. The names sit in an array local to `recordWin`, so I move them to a file-level `winNames` that both functions use. The order must stay the same, because the `Winner` value indexes the array.

The refreshed number must mean the same as the one read at start-up. There a row with a tally label goes through `countFromStored` and then through its own `fromStored`, if it has one. The base function in `recordWin` applies the same two steps and clamps the result at 0. I put the two steps in `shownCount` and use it in all three places, so they cannot drift apart. Rows without a tally label keep taking the raw number at start-up.

The refresh only ever raises a count. A variable can legitimately be ahead of the store, for example when a headless script has loaded a game's variables, and overwriting it with a smaller number would undo that. The consequence is that a tally cleared in the other copy does not lower the count here. The next win recorded here still shows what the store holds, as it does today. I accept that, because the purpose is to pick up wins.

A stored 0 needs its own rule. A row's conversion may turn 0 into something else, and the store's interface mentions a program that reads 0 as 100. If this copy has just cleared its tally and the variable is 0, converting the stored 0 would bring 100 into the dialog although nobody has won anything. A stored 0 carries no win to pick up, so the helper skips it, as it skips a missing name.

Kept writes are the other delicate case. If this copy starts at 4, wins, and the store refuses the write, it shows 5 while its own win is still waiting. If the other copy meanwhile brings the store to 6, reading 6 would leave this copy's kept win out. So the helper first calls `flush` when something is pending. If that succeeds, the store holds 7 and the display becomes 7. If it fails, the helper returns and 5 stays. The comment in `storeFailure` names the moments at which kept values are retried, so it has to mention this one too.

A store that does not answer must not be mistaken for an empty one. `readAll` can report whether it answered, and the helper returns without touching anything when it did not. The cost is at most a short wait on a locked file, a little longer if there are kept writes to retry. That is tolerable on activation and before a dialog, and a normal run only pays for one query.

Some rows declare that they are not read at start-up and keep the game's own value. The refresh respects that flag and also skips rows without a variable. When at least one count has gone up, the window is invalidated, since a game may draw a tally on its table. When nothing has changed there is no repaint, so an ordinary activation stays as quiet as before and still returns 0.

Tests should run two shells on one database file and record wins in the second. They should check that the first shows the new total after `msg::activate` with `wParam` 1, and that it keeps the old one after `wParam` 0. Further cases should cover a variable larger than the stored count, a stored 0 on a row with a conversion, and a kept win that is stored and then shown together with the other copy's wins. A last one should open the default Statistics dialog without any activation and find the new total there.

@@ -7,7 +7,10 @@
 #include "platform/density.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace ct {
 
@@ -21,6 +24,57 @@
     // cannot turn into a negative index. With four entries, a stored 2 gives 2 and a stored 7
     // gives 0.
     return stored < count ? static_cast<int>(stored) : 0;
+}
+
+// The names wins are counted under, in the order of the Winner values.
+constexpr std::array<std::string_view, 3> winNames{"statc", "statu", "cc"};
+
+bool isWinName(std::string_view name)
+{
+    return std::find(winNames.begin(), winNames.end(), name) != winNames.end();
+}
+
+// The count a stored value stands for: the store's form first, then the row's own conversion if
+// it has one. Start-up, the refresh below and recordWin must all agree on this.
+int shownCount(const std::function<int(int)>& fromStored, std::uint32_t stored)
+{
+    const int count = countFromStored(stored);
+    return fromStored ? fromStored(count) : count;
+}
+
+// Takes over the wins that another running copy has stored since this one last looked. A count
+// only ever goes up here: the variable may rightly be ahead of the store (a script has set it),
+// and then it stays. The table is repainted when a count has changed.
+void refreshCounts(ProgramSettings& settings, const SettingsList& list, Window& window)
+{
+    // A win of this copy that is still kept is missing from the store's count, so it has to go in
+    // first. While it cannot, the shown counts stay.
+    if (settings.pending() && !settings.flush())
+        return;
+
+    // One query for all counts. A store that does not answer is not an empty one.
+    bool answered = false;
+    const auto values = settings.readAll(&answered);
+    if (!answered)
+        return;
+
+    bool changed = false;
+    for (const Setting& row : list.rows) {
+        if (!row.readAtStartUp || row.variable == nullptr || !isWinName(row.name))
+            continue;
+        // A stored 0 holds no win to take over, and a row's conversion could turn it into a
+        // larger number (a tally just cleared would jump up).
+        const auto it = values.find(row.name);
+        if (it == values.end() || it->second == 0)
+            continue;
+        const int count = shownCount(row.fromStored, it->second);
+        if (count > *row.variable) {
+            *row.variable = count;
+            changed = true;
+        }
+    }
+    if (changed)
+        window.invalidateAll();
 }
 
 } // namespace
@@ -83,13 +137,19 @@
         // The options dialog gets a callback that resets the game's running state.
         runOptionsDialog(*this, optionsDescription(game_.settingsList(), *this, [this] { game_.resetRunningState(); }));
     };
-    statisticsHandler_ = [this] { runStatisticsDialog(*this, statisticsDescription(game_.settingsList())); };
+    statisticsHandler_ = [this] {
+        // Another copy may have won since the counts were last read; the window need not have been
+        // activated in between when both are in view.
+        refreshCounts(settings_, game_.settingsList(), window_);
+        runStatisticsDialog(*this, statisticsDescription(game_.settingsList()));
+    };
     settings_.setFailureHandler([this](const std::string& file, const std::string& reason) { storeFailure(file, reason); });
 }
 
 void ProgramShell::storeFailure(const std::string& file, const std::string& reason)
 {
-    // Told once a run: the game goes on, the kept values are tried again at every write and at exit.
+    // Told once a run: the game goes on, the kept values are tried again at every write, before
+    // the counts are refreshed from the store, and at exit.
     const std::string text = "Your settings and statistics could not be saved to \"" + file + "\": " + reason + ".";
     // A headless run with no event sink set reports nothing here; the failure still shows in
     // storeFailed().
@@ -140,11 +200,16 @@
     for (const Setting& row : game_.settingsList().rows) {
         if (!row.readAtStartUp || row.variable == nullptr)
             continue;
-        // Rows with a tally label hold counts in the store's form and go through countFromStored;
-        // other rows take the raw number. Either result then passes through the row's own
-        // conversion if it has one.
-        const int stored = row.tallyLabel.empty() ? static_cast<int>(read(row.name)) : countFromStored(read(row.name));
-        *row.variable = row.fromStored ? row.fromStored(stored) : stored;
+        const std::uint32_t stored = read(row.name);
+        // Rows with a tally label hold counts in the store's form and go through shownCount, as
+        // they do when they are refreshed later. Other rows take the raw number, passed through
+        // the row's own conversion if it has one.
+        if (!row.tallyLabel.empty()) {
+            *row.variable = shownCount(row.fromStored, stored);
+        } else {
+            const int value = static_cast<int>(stored);
+            *row.variable = row.fromStored ? row.fromStored(value) : value;
+        }
     }
     // Runs last, so the game sees the settings loaded above.
     game_.startValues(showComputerHand);
@@ -321,6 +386,11 @@
         window_.destroy();
         return 0;
     case msg::activate:
+        // A low word of 0 means the window becomes inactive. On the way back the user may come
+        // from another copy of the program that has counted wins meanwhile.
+        if ((wParam & 0xFFFF) != 0)
+            refreshCounts(settings_, game_.settingsList(), window_);
+        return 0;
     case msg::settingChange:
         // The desktop window keeps its size; there is no full-screen state to restore.
         return 0;
@@ -357,10 +427,9 @@
 
 void ProgramShell::recordWin(Winner winner)
 {
-    // The winner value indexes this array directly, and the first row whose name matches takes the
+    // The winner value indexes winNames directly, and the first row whose name matches takes the
     // count.
-    static const char* const names[] = {"statc", "statu", "cc"};
-    const std::string name = names[static_cast<int>(winner)];
+    const std::string name{winNames[static_cast<std::size_t>(winner)]};
     for (const Setting& row : game_.settingsList().rows) {
         if (row.name != name)
             continue;
@@ -372,7 +441,7 @@
         // into the shown form: countFromStored first, then the row's conversion, clamped at 0.
         if (row.fromStored)
             base = [convert = row.fromStored](std::uint32_t stored) {
-                return static_cast<std::uint32_t>(std::max(convert(countFromStored(stored)), 0));
+                return static_cast<std::uint32_t>(std::max(shownCount(convert, stored), 0));
             };
         const std::uint32_t count = settings_.increment(name, shown, base);
         if (row.variable)
